A batch of a stream's events is folded silently unless per-event tracing at level 8 is on, and even that prints nothing for received events passed over because the stream has no loss record. It is hard to tell how much of a batch counted, or that a TTL lost probes and was forgiven before any analyzer ran. Please give every batch one summary line at trace level 4: events folded, passed over and dropped, by reason, including batches of streams no longer in the table, plus TTLs with loss, forgiven within the batch, and still lossy. Loss records must not change.

The fold in doAnalyzeCommon hands each queued event to updateHostLossRecord, which either applies it to the loss record or gives it up for one of several reasons. The stream may have no ingressRecord for the TTL, the TTL may have no switchIngressRecord for the reporting switch, or the event may be older than the last one that the switch told of. Each of these three cases writes a trace line at level 8 and returns.

Two further cases are handled in doAnalyzeCommon itself. If the stream is not in the table, the whole batch is dropped with one level 1 line that says it "has no psr" and gives no number of events. If a received event arrives while there is no loss record, the lambda returns before its trace statement, so that event leaves no line at any level.

The need therefore comes from how the information is spread. Somebody who wants to know why a stream's loss record looks thin has to turn on level 8, which prints a line for each processed event, and then count the drop lines by hand. The passed-over received events have to be inferred from their absence.

There is also something that even an analyzer cannot learn from the TTL's lossy flag. The whole batch is folded before any analyzer runs, and forgivingCount lets 3 received probes forgive a TTL. A loss and its forgiveness can therefore fall into one batch, and by the time the analyzers look, the TTL's lossy flag is clear again. A summary made during the fold is the natural place to keep that fact.

I choose level 4 because this file's trace points use levels 1 and 8, so the summary can be switched on without the per-event lines. TraceHandle::enabled tests a separate bit for each level, so turning on level 4 does not bring in level 8, or the other way round. Anyone who enables only level 8 today sees the same lines as before.

The obvious way to count would be to let updateHostLossRecord return what it did. It is a public member declared void in the header, and this change has to stay within one file, so its signature stays as it is. A file-level pointer to a current tally would avoid that, but it would be hidden state that a direct call to updateHostLossRecord could touch by accident. I prefer a small local BatchTally object that looks at the records after each event has been folded.

Looking afterwards is sound. When an event is folded, host.lastEventTimeIs stores its own timestamp, so the stale comparison, which is strictly greater, is false for it. When an event is stale, the host's time is left alone and the comparison is still true. The same test therefore gives the same answer before and after the call, and equal timestamps still count as folded.

The danger in counting separately is that the summary and the fold could drift apart if somebody changes a rule later. I therefore move the two rules into file-local helpers, ingressOf and isStale, and use them in both updateHostLossRecord and the tally. The order of the checks stays the same: TTL first, then switch, then age. The texts of the level 8 lines also stay as they are.

Reading must not create anything. streamTtlLossRecordIs and hostLossRecordIs create an entry when none exists, so calling them for a dropped TTL or switch would add records that the fold deliberately avoids. The tally asks ingressOf first and returns for those cases. For the rest, updateHostLossRecord has already fetched or created the same two entries, so the tally only fetches them again.

For the loss figures I keep two bitsets indexed by TTL, which is a U8, so 256 bits cover it. One marks TTLs for which a loss event was folded in this batch, and the other holds the lossy flag as it stood after the latest folded event of that TTL. A TTL in the first set but not in the second was forgiven within the batch. The "still lossy" number covers only TTLs that had an event folded in this batch, which is what a batch summary can honestly say.

Take a batch of four events for one known TTL and switch, none of them stale: a loss, then received events of 2 probes and 1 probe, then an event for a TTL that the stream no longer has. At level 4 nothing is printed today. With the summary, the line reads "folded: 3 passed over: 0 no psr: 0 no ingressRecord: 1 no switchIngressRecord: 0 stale: 0 ttls with loss: 1 forgiven: 1 still lossy: 0", because 2 plus 1 reaches the forgivingCount of 3.

As a second example, take a stream in the table without a loss record, whose batch holds five received events. Today each one returns at the first statement of the lambda, and even level 8 says nothing about them in the fold. The summary gives "folded: 0 passed over: 5", and still no loss record is opened. If the same five events belong to a stream that has left the table, the line gives "no psr: 5" instead, in addition to the existing level 1 line.

Cost matters, since the header says that an idle stream costs nothing and there can be very many streams. The tally sits in a std::optional that is filled only when level 4 is on, so with the level off a batch pays for one level test and each event for one check of an empty optional. With the level on, each event costs its lookups a second time, which is acceptable for a diagnostic.

A test should set a trace sink, enable level 4 for this facility and check the line for a mixed batch, for a batch of received events only, and for a stream missing from the table. It should include an event whose timestamp equals the previous one, which must count as folded, and one that is older, which must count as stale. It should also compare the loss record with level 4 on and off, since the summary must leave it identical. An event with a TTL of 0 still fails the assertion in updateHostLossRecord before the tally sees it.

@@ -1,5 +1,9 @@
-// The timer of a batch, then what one event changes in its TTL's record, then the fold and the analyzers.
+// The tally of a batch and its timer, then the fold and the analyzers, then what one event changes in its TTL's record.
 #include "analysis/ZebStreamEventsAnalyzerSm.h"
+
+#include <bitset>
+#include <optional>
+#include <ostream>
 
 #include "model/StreamText.h"
 #include "runtime/Activity.h"
@@ -12,6 +16,84 @@
 
 // So many probes received by one switch since its last loss or dormancy forgive the TTL.
 constexpr U64 forgivingCount = 3;
+
+// The level of the one line that sums up a batch; the lines of its single events are at level 8.
+constexpr unsigned batchTallyLevel = 4;
+
+// Whether the stream record still has an event's TTL and, under it, the event's switch.
+enum class IngressLookup : U8 { known, noTtl, noSwitch };
+
+IngressLookup ingressOf(ProbeStreamRecord const& streamRecord, ProbeStreamEventRecord const& eventRecord) {
+  ProbeStreamIngressRecord const* ingressRecord = streamRecord.ingressRecord(eventRecord.ttl);
+  if (!ingressRecord) return IngressLookup::noTtl;
+  if (!ingressRecord->switchIngressRecord(eventRecord.ingressSwitchId)) return IngressLookup::noSwitch;
+  return IngressLookup::known;
+}
+
+// Whether the switch has already told something later of the event's TTL.
+bool isStale(SwitchHostLossRecord const& host, ProbeStreamEventRecord const& eventRecord) {
+  return host.lastEventTime() > eventRecord.timeStamp;
+}
+
+// Counts what became of the events of one batch. It is made only while its trace level is on, and it leaves the
+// loss records as the fold made them.
+class BatchTally {
+ public:
+  // An event of a stream that is no longer in the table.
+  void noStreamRecordInc() { ++noStreamRecord_; }
+  // A received event that came while the stream had no loss record.
+  void passedOverInc() { ++passedOver_; }
+  // An event that updateHostLossRecord has just dealt with. A folded event has left its own time in the host's
+  // record, so only a dropped one reads as stale here.
+  void eventInc(ProbeStreamRecord const& streamRecord, StreamLossRecord& lossRecord,
+                ProbeStreamEventRecord const& eventRecord) {
+    switch (ingressOf(streamRecord, eventRecord)) {
+      case IngressLookup::noTtl:
+        ++noIngressRecord_;
+        return;
+      case IngressLookup::noSwitch:
+        ++noSwitchIngressRecord_;
+        return;
+      case IngressLookup::known:
+        break;
+    }
+    // Both entries exist by now, so these calls only fetch them.
+    StreamTtlLossRecord& ttlRecord = *lossRecord.streamTtlLossRecordIs(eventRecord.ttl);
+    SwitchHostLossRecord& host = *ttlRecord.hostLossRecordIs(eventRecord.ingressSwitchId);
+    if (isStale(host, eventRecord)) {
+      ++stale_;
+      return;
+    }
+    ++folded_;
+    if (eventRecord.eventType == EventType::eventProbesLost) lossTtls_.set(eventRecord.ttl);
+    lossyTtls_.set(eventRecord.ttl, ttlRecord.lossy());
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, BatchTally const& tally) {
+    // A TTL that had a loss in this batch and is not lossy after it was forgiven before any analyzer ran.
+    return out << "folded: " << tally.folded_ << " passed over: " << tally.passedOver_
+               << " no psr: " << tally.noStreamRecord_ << " no ingressRecord: " << tally.noIngressRecord_
+               << " no switchIngressRecord: " << tally.noSwitchIngressRecord_ << " stale: " << tally.stale_
+               << " ttls with loss: " << tally.lossTtls_.count()
+               << " forgiven: " << (tally.lossTtls_ & ~tally.lossyTtls_).count()
+               << " still lossy: " << tally.lossyTtls_.count();
+  }
+
+ private:
+  U32 folded_ = 0;
+  U32 passedOver_ = 0;
+  U32 noStreamRecord_ = 0;
+  U32 noIngressRecord_ = 0;
+  U32 noSwitchIngressRecord_ = 0;
+  U32 stale_ = 0;
+  // By TTL: those with a folded loss, and those that were lossy after their latest folded event.
+  std::bitset<256> lossTtls_;
+  std::bitset<256> lossyTtls_;
+};
+
+void traceBatchTally(ProbeStreamId const& id, BatchTally const& tally) {
+  RIX_TRACE(traceHandle, batchTallyLevel, "batch of streamId: " << probeStreamStringValue(id) << " " << tally);
+}
 }  // namespace
 
 ZebStreamEventsAnalyzerSm::ZebStreamEventsAnalyzerSm(ProbeStreamId const& streamId, Rix::Ptr<Root> const& root,
@@ -69,10 +151,17 @@
 void ZebStreamEventsAnalyzerSm::doAnalyzeCommon(Rix::Ptr<Root> const& root,
                                                 Rix::Ptr<ProbeStreamEventsQueue> const& queue) {
   ProbeStreamId const& id = queue->streamId();
+  // Without its trace level there is no tally, and the fold does no work for it.
+  std::optional<BatchTally> tally;
+  if (traceHandle.enabled(batchTallyLevel)) tally.emplace();
   ProbeStreamRecord const* streamRecord = root->zebStreamTable()->streamRecord(id);
   // A stream no longer in the table drops the batch; the caller still empties the queue.
   if (!streamRecord) {
     RIX_TRACE(traceHandle, 1, "streamId: " << probeStreamStringValue(id) << " has no psr");
+    if (tally) {
+      queue->eventRecord().forEach([&](ProbeStreamEventRecord const&) { tally->noStreamRecordInc(); });
+      traceBatchTally(id, *tally);
+    }
     return;
   }
   ProbeLossStatus* lossStatus = root->zebStatus()->lossStatus();
@@ -82,7 +171,10 @@
   queue->eventRecord().forEach([&](ProbeStreamEventRecord const& record) {
     // A received event neither opens a loss record nor is folded without one, so a stream that
     // only receives leaves none.
-    if (record.eventType == EventType::eventProbesReceived && !lossRecord) return;
+    if (record.eventType == EventType::eventProbesReceived && !lossRecord) {
+      if (tally) tally->passedOverInc();
+      return;
+    }
     RIX_TRACE(traceHandle, 8,
               "processing event for streamId: " << probeStreamStringValue(id) << " ttl: " << unsigned{record.ttl}
                                                 << " timeStamp: " << record.timeStamp << " eventType: "
@@ -95,7 +187,9 @@
                                             Rix::utcNow());
     }
     updateHostLossRecord(*streamRecord, *lossRecord, record);
+    if (tally) tally->eventInc(*streamRecord, *lossRecord, record);
   });
+  if (tally) traceBatchTally(id, *tally);
 }
 
 void ZebStreamEventsAnalyzerSm::updateHostLossRecord(ProbeStreamRecord const& streamRecord,
@@ -104,15 +198,15 @@
   U8 const ttl = eventRecord.ttl;
   RIX_ASSERT(ttl);
   Fabric::SystemId const& ingressSwitchId = eventRecord.ingressSwitchId;
-  ProbeStreamIngressRecord const* ingressRecord = streamRecord.ingressRecord(ttl);
+  IngressLookup const ingress = ingressOf(streamRecord, eventRecord);
   // The event's TTL and switch must still be in the stream record; otherwise it is dropped before
   // any loss entry is made for them.
-  if (!ingressRecord) {
+  if (ingress == IngressLookup::noTtl) {
     RIX_TRACE(traceHandle, 8,
               probeStreamStringValue(streamRecord.streamId()) << " ttl: " << unsigned{ttl} << " no ingressRecord");
     return;
   }
-  if (!ingressRecord->switchIngressRecord(ingressSwitchId)) {
+  if (ingress == IngressLookup::noSwitch) {
     RIX_TRACE(traceHandle, 8,
               probeStreamStringValue(streamRecord.streamId())
                   << " ttl: " << unsigned{ttl} << " no switchIngressRecord for:" << ingressSwitchId);
@@ -123,7 +217,7 @@
   SwitchHostLossRecord& host = *ttlRecord.hostLossRecordIs(ingressSwitchId);
   // Equal timestamps are still folded; only strictly older events are dropped, e.g. last time 10
   // and event time 9.
-  if (host.lastEventTime() > eventRecord.timeStamp) {
+  if (isStale(host, eventRecord)) {
     RIX_TRACE(traceHandle, 8,
               probeStreamStringValue(streamRecord.streamId())
                   << " stale event record. event timestamp:" << eventRecord.timeStamp
